The UI tests for image sources stop short of the contents of containers. The scan of an added EWF container is compared with the demo list by name and size alone, so a container read that returns wrong bytes would still pass. "Create image..." is tested on raw sources only, and a cancelled save dialog is not tested. The tests should confirm that recoverable files found in the container have their original contents, that imaging a container gives the raw volume with its SHA-256 logged, and that cancelling writes nothing and shows no message.

The test that adds an EWF container walks the recoverable NTFS demo files, looks for a catalogue record with the same `Name` and `Size`, and counts the matches. Both values come from file-system metadata. The test therefore proves that the scan can read the metadata through the container, but it says nothing about the clusters that hold the files' data, and those are what a user wants back.

Take a demo file whose record has the right name and size, and suppose the container reader returns zeros for its data clusters. Under the present condition the record matches, `found` goes up by one, and the final count is what the test expects. With a hash comparison, the SHA-256 of those zeros differs from `file.sha256`, so the test fails and names the file by its path. If the data is read correctly, both digests are the same hex text and the test passes as before.

The demo list already carries a SHA-256 for each file, and a recoverable file is defined there as one whose restore gives back the original bytes. `ReadFileData` yields the data as a restore would write it, from the drive that holds the file's volume, without writing anything. This suits the check better than a real restore, which would need a destination folder and the window's prompts and would bring in behaviour that has nothing to do with containers. `engine/undelete_unit.h`, which declares the function, is already included here.

I ignore the `RestoreOutcome` that `ReadFileData` returns, and I do so on purpose. The digest is the stronger statement: a short or failed read leaves different bytes in the buffer, so the comparison fails anyway. An empty file is the one case where a failed read could go unnoticed, but an empty file has no contents to get wrong. The limit passed is the record's own `Size`, which the enclosing condition has just found equal to the listed size, so no data is cut off.

The hash comparison goes inside the existing condition, next to `++found`, and the count check stays. The two cover different failures: the count catches a file that the scan does not list, and the digest catches a listed file with wrong contents. Using `EXPECT_EQ` rather than an assertion lets the loop continue, so one run reports every file that differs.

The second gap is "Create image..." on a container. The present copy test opens two raw images and compares the output with the NTFS one, so source and output have the same format. With a container the two differ: the output must be the volume that the container holds, not the bytes of the `.E01` file. The expected result is easy to state, because `MakeE01` acquires the same NTFS demo image. The output must therefore equal that image byte for byte, and the logged digest must be the digest of that image.

For example, with `demo.E01` as the only source and `raw.img` as the chosen name, the new case expects `raw.img` to equal the unpacked NTFS image and `raw.img.map` to exist beside it. An implementation that copied the container file itself would fail the byte comparison and also log a different digest. I compare the `.E01` bytes before and after as well, because imaging must leave its source alone.

The third gap is the cancelled dialog. The window's `ask_save_file_name` documents an empty path as the answer when the user cancels. The new case answers with an empty string and expects `work_` to stay empty and no further message box to appear. Those two checks alone could pass if the menu action did nothing at all, so the case also requires that the dialog was asked exactly once. I leave the log out of this case, since the documented contract does not say what a cancelled command writes there.

With two more cases, four tests need the same steps: answer the save dialog, select a drive in the tree and trigger the action. The two present tests each spell these steps out, so I move them into a fixture method that takes the drive's position and the path to answer with. Position 1 is still the NTFS volume when the FAT16 image comes first, and position 0 is the single drive in the other tests. The method asserts that the tree item exists, so a missing drive gives a clear failure instead of an image of whichever drive the command falls back to.

The dialog callback outlives the method that installs it, because `window_` keeps it. The present lambdas capture a local string of the test body by reference, which is fine while that body is running. Inside a helper the same capture would refer to a parameter whose lifetime may be over, so the callback copies the path and reaches the counter through `this`. The counter is a fixture member, and each test starts with a new fixture, so it starts at zero.

In the copy test the log position is now taken before the tree selection instead of after it. This does no harm, because that test asks whether the expected lines are among those written since then, not whether they are the only ones. The checks in both converted tests stay as they are. I also bring the comment at the top of the file up to date, since it describes what these tests establish, and include `QCryptographicHash` directly because this file now uses it by name.

@@ -1,9 +1,11 @@
 // The window and the sources beyond raw images: "Add image..." takes a container (an EWF file
-// made by ewfacquire) and lists its volume, whose scan finds what the raw image holds; "Create
-// image..." copies a drive into a raw image equal to the volume, logs its SHA-256 and leaves
-// the map beside it; an image on the source itself is refused; a wipe on the container is
-// refused with one line before anything is asked.
+// made by ewfacquire) and lists its volume, whose scan finds what the raw image holds, with the
+// files' original bytes; "Create image..." copies a drive (a raw image's or a container's) into
+// a raw image equal to the volume, logs its SHA-256 and leaves the map beside it; a cancelled
+// save dialog writes nothing; an image on the source itself is refused; a wipe on the container
+// is refused with one line before anything is asked.
 #include <QAction>
+#include <QCryptographicHash>
 
 #include "engine/undelete_unit.h"
 #include "i18n/lang_text.h"
@@ -20,6 +22,16 @@
   return testing::CaptureOutput("sha256sum " + testing::Quoted(file)).substr(0, 64);
 }
 
+// The SHA-256 of a found file's data as a restore would write it. A read that fails or stops
+// short shows as another digest.
+std::string Sha256OfFound(const FoundFile &file) {
+  std::vector<std::byte> data;
+  ReadFileData(file, static_cast<std::size_t>(file.Size), data);
+  const QByteArray bytes(reinterpret_cast<const char *>(data.data()),
+                         static_cast<int>(data.size()));
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
 class ImageSourcesTest : public DemoWindowTest {
 protected:
   // The NTFS demo volume as an EWF file in work_.
@@ -31,7 +43,21 @@
     return base + ".E01";
   }
 
+  // "Create image..." on the drive at a position of the drive list (0 is the first), with out
+  // as the save dialog's answer (empty: the dialog is cancelled).
+  void CreateImageOf(int position, const std::string &out) {
+    window_->ask_save_file_name = [this, out](const QString &) {
+      ++save_dialogs_;
+      return QString::fromStdString(out);
+    };
+    QTreeWidgetItem *drive = window_->DriveHTMLTreeview->topLevelItem(0)->child(position);
+    ASSERT_NE(drive, nullptr);
+    window_->DriveHTMLTreeview->setCurrentItem(drive);
+    window_->CreateImage1->trigger();
+  }
+
   testing::TempDir work_;
+  int save_dialogs_ = 0; // how often CreateImageOf's save dialog was asked
 };
 
 TEST_F(ImageSourcesTest, AddImageTakesAContainerAndItsScanFindsTheRawImagesFiles) {
@@ -46,21 +72,20 @@
   std::size_t found = 0;
   for (const DemoFile &file : RecoverableDemoFiles("ntfs"))
     for (std::size_t i = 0; i < FoundFiles.Count(); ++i)
-      if (FoundFiles[i].Name == file.ListedName() && FoundFiles[i].Size == file.size)
+      if (FoundFiles[i].Name == file.ListedName() && FoundFiles[i].Size == file.size) {
         ++found;
+        EXPECT_EQ(Sha256OfFound(FoundFiles[i]), file.sha256) << file.path;
+      }
   EXPECT_EQ(found, RecoverableDemoFiles("ntfs").size());
 }
 
 TEST_F(ImageSourcesTest, CreateImageCopiesTheDriveAndLogsItsSha256) {
   const std::string ntfs = DemoImage("ntfs");
-  T_mainForm &form = Open({DemoImage("fat16"), ntfs});
+  Open({DemoImage("fat16"), ntfs});
   const std::string out = (work_.path() / "copy.img").string();
-  window_->ask_save_file_name = [&](const QString &) { return QString::fromStdString(out); };
+  const int lines = static_cast<int>(Log().size());
   // The drive under the cursor: D, the NTFS volume.
-  QTreeWidgetItem *root = form.DriveHTMLTreeview->topLevelItem(0);
-  form.DriveHTMLTreeview->setCurrentItem(root->child(1));
-  const int lines = static_cast<int>(Log().size());
-  form.CreateImage1->trigger();
+  CreateImageOf(1, out);
   EXPECT_TRUE(testing::ReadFileBytes(out) == testing::ReadFileBytes(ntfs));
   const QStringList logged = LogAfter(lines);
   EXPECT_TRUE(logged.contains(QString::fromStdString(LangText(msg::kImageSha256) + Sha256Of(ntfs))))
@@ -69,13 +94,36 @@
   EXPECT_TRUE(fs::exists(out + ".map"));
 }
 
+TEST_F(ImageSourcesTest, CreateImageOfAContainerGivesTheRawVolume) {
+  const std::string ntfs = DemoImage("ntfs");
+  const std::string e01 = MakeE01();
+  const auto before = testing::ReadFileBytes(e01);
+  Open({e01});
+  const std::string out = (work_.path() / "raw.img").string();
+  const int lines = static_cast<int>(Log().size());
+  CreateImageOf(0, out);
+  EXPECT_TRUE(testing::ReadFileBytes(out) == testing::ReadFileBytes(ntfs));
+  const QStringList logged = LogAfter(lines);
+  EXPECT_TRUE(logged.contains(QString::fromStdString(LangText(msg::kImageSha256) + Sha256Of(ntfs))))
+      << logged.join('\n').toStdString();
+  EXPECT_TRUE(fs::exists(out + ".map"));
+  EXPECT_TRUE(testing::ReadFileBytes(e01) == before);
+}
+
+TEST_F(ImageSourcesTest, CreateImageWithTheDialogCancelledWritesNothing) {
+  Open({DemoImage("ntfs")});
+  const std::size_t boxes = boxes_.size();
+  CreateImageOf(0, "");
+  EXPECT_EQ(save_dialogs_, 1);
+  EXPECT_EQ(boxes_.size(), boxes);
+  EXPECT_TRUE(fs::is_empty(work_.path()));
+}
+
 TEST_F(ImageSourcesTest, CreateImageOntoTheSourceItselfIsRefused) {
   const std::string copy = DemoCopy("ntfs", work_.path());
   const auto before = testing::ReadFileBytes(copy);
-  T_mainForm &form = Open({copy});
-  window_->ask_save_file_name = [&](const QString &) { return QString::fromStdString(copy); };
-  form.DriveHTMLTreeview->setCurrentItem(form.DriveHTMLTreeview->topLevelItem(0)->child(0));
-  form.CreateImage1->trigger();
+  Open({copy});
+  CreateImageOf(0, copy);
   ASSERT_FALSE(boxes_.empty());
   EXPECT_EQ(boxes_.back().text.toStdString(), LangText(msg::kImageOnSource) + copy);
   EXPECT_TRUE(testing::ReadFileBytes(copy) == before);
